The lesson-reading test says that a chapters track is refused for its file extension, but the file it uses holds no chapters, so the check would pass even without that rule. It should fail if a file not ending in .vtt ever supplied chapters.

`notvtt.htm` has a chapters track whose `src` is `one.htm`, and the comment above it argues that, since `one.htm` exists, the refusal must come from its extension. That does not follow. `one.htm` is an HTML page that starts with `<html>`, and it has neither a `WEBVTT` header nor a cue timing line. If `ReadLessonText` did open it as a chapters file, the reader would probably find no cues in it and `chapters` would still be empty. `EXPECT_TRUE(...chapters.empty())` therefore holds whether or not the extension is looked at.

The refused file has to be one that would give chapters if it were read. I put the cue text in one string, `cues`, and write it as both `media/One ch.vtt` and `media/One ch.txt`. The track in `notvtt.htm` then uses the same form of address as the one in `one.htm`, with its backslashes and its `%20`, and differs in the extension alone. Pointing the track at some other existing file without cues would leave the same hole, and typing the cues out twice would let the two files drift apart. `one.htm` becomes the control: its expectation of `The barre F` from 12 to 30 seconds shows that this address form resolves and that these cues are readable.

As an example, suppose the extension rule disappeared. With `src="one.htm"`, the HTML probably yields no chapters and the test stays green. With `src="..\media\One%20ch.txt"`, the text yields `Intro` and `The barre F`, so `chapters` has two entries and the check fails. With the rule in place the result is empty, because `ChaptersPath` is declared to accept only a file ending in .vtt below the course folder.

An empty result could also come from the page itself not being read, since such a page adds nothing but the title. I therefore keep the `LessonText` in `notVtt` and also expect its `page` to be `Text`. The comment about `one.htm` has to change too, because its argument no longer describes the file being named.

@@ -221,15 +221,20 @@
                "<html><head><title>head</title></head><body><h1>\xc9tude in E</h1><video>"
                "<track kind=\"chapters\" src=\"..\\media\\One%20ch.vtt\"></video>"
                "<script>var hidden;</script></body></html>");
-  course.Write("media/One ch.vtt",
-               "WEBVTT\n\n00:00.000 --> 00:12.000\nIntro\n\n"
-               "00:12.000 --> 00:30.000\nThe barre F\n");
+  // The same cues under two names: only the .vtt file may give a lesson its chapters.
+  const std::string cues =
+      "WEBVTT\n\n00:00.000 --> 00:12.000\nIntro\n\n"
+      "00:12.000 --> 00:30.000\nThe barre F\n";
+  course.Write("media/One ch.vtt", cues);
+  course.Write("media/One ch.txt", cues);
   course.Write("data/away.htm",
                "<body>Away<video><track kind=chapters "
                "src=\"file:///etc/away.vtt\"></video></body>");
-  // one.htm does exist, so it must be refused for its extension and not because it is missing.
+  // The address is one.htm's but for the extension, and the file it names exists and holds
+  // readable cues, so it must be refused for its extension.
   course.Write("data/notvtt.htm",
-               "<body>Text<video><track kind=chapters src=\"one.htm\"></video></body>");
+               "<body>Text<video>"
+               "<track kind=\"chapters\" src=\"..\\media\\One%20ch.txt\"></video></body>");
   const std::string folder = course.str();
   const auto lesson = [&](const char* page) {
     return LessonEntry{.title = "T",
@@ -246,7 +251,9 @@
   EXPECT_EQ(one.chapters[1], (practice::Chapter{12, 30, "The barre F"}));
   EXPECT_EQ(one.notes, (practice::Notes{{5, "mine"}}));
   EXPECT_TRUE(ReadLessonText(lesson("away.htm"), folder, {}).chapters.empty());
-  EXPECT_TRUE(ReadLessonText(lesson("notvtt.htm"), folder, {}).chapters.empty());
+  const LessonText notVtt = ReadLessonText(lesson("notvtt.htm"), folder, {});
+  EXPECT_EQ(notVtt.page, "Text") << "the page itself is read";
+  EXPECT_TRUE(notVtt.chapters.empty()) << "its track names no .vtt file";
   // A page that cannot be found is no error: the title still comes from the entry, and the text
   // stays empty.
   const LessonText missing = ReadLessonText(lesson("gone.htm"), folder, {});
